The store growth benchmark measures storing a home page only when every item in it is new, so each store also deletes the previous page. A refresh that brings back the same 20 items is a different kind of work: the rows are overwritten, the list is rebuilt and no item is deleted. It has no measurement today. Please measure that case at both stored counts, for the app's store and for the plain SQLite tables, and have the app side stop if the number of stored items changes. The existing benchmarks should keep their names and their work.

The comment at the top describes the page store as a new 20-item first page whose predecessor becomes orphans, deleted in the same transaction. The plain benchmark shows how this comes about: `nextId` starts at 1000 and grows by `growthPageSize` with every iteration. The first iteration stores ids 1000 to 1019, the second stores 1020 to 1039 and makes the first twenty orphans, and so on. Every timed store therefore inserts twenty items and deletes twenty.

A home feed that is refreshed before anything new has been published does something else. All twenty ids are stored already, so each item is an overwrite. The list is still emptied and filled again, and the clean-up has candidates to check but nothing to delete. On the app side, I know that `deleteUnlisted` looks at the records that writes took out of a list, so emptying and refilling the list probably still hands it twenty records to look at. A regression in the overwrite path or in that check could hide behind the inserts and deletions of the existing pair, which is why I want a separate number.

I add a pair, `BM_StoreSamePage` and `BM_PlainStoreSamePage`, with the same arguments of 1000 and 100000 and the same microsecond unit as the others. The alternative is a second argument on the existing page-store benchmarks that chooses between new and repeated ids. That would change the reported names, because the library appends every argument to them, and it would break comparisons with earlier output. It would also put a branch into functions that are easy to read today.

Both benchmarks need a fixed set of ids to repeat. The natural choice is the page that each store is made with, ids 1 to 20, which currently appears as a literal 1 in the app's set-up and as loop bounds and a `+ 1` in the plain set-up. I name its first id `madePageIds` and use it in both set-ups and in the new pair, so the repeated page and the initial page cannot drift apart. The value stays 1, well below the 1000 where `nextId` begins.

The plain side already writes out the same sequence twice: begin, bind and step twenty upserts, then replace the list and commit. A third copy for the new benchmark would be one too many, and a plain limit is only useful if each variant really runs the same statements. I move the sequence into `storePlainHomePage`, which takes the tables and the first id, and call it from the set-up, from `BM_PlainStoreFirstPage` and from the new benchmark.

That move must not alter what the existing callers store. The set-up loops over ids from 1 while `id <= growthPageSize` and binds list position `i` to `i + 1`. With `first` equal to 1, the helper loops while `id < 21` and binds `1 + i`, so it stores ids 1 to 20 in the same order. In `BM_PlainStoreFirstPage`, the present lines copy `nextId` to `first` and advance it before the store. Passing `nextId` by value and advancing it afterwards gives the same pages: 1000 to 1019, then 1020 to 1039.

Neither new benchmark can assume that the home list holds the made page when it begins. The files are reused between runs, and the page-store benchmarks leave their own last page behind. If the timed loop started straight away, its first iteration would insert twenty items and delete another twenty, which is exactly the work I want to exclude. Each function therefore stores the page once before the loop. This also covers the library calling the function several times while it settles on an iteration count.

On the app side, the twenty records have to be made anew for each store. A `FeedItemObject` becomes managed once a store adds it, and copies of the handle share the same record, so a vector built once and passed repeatedly would hold managed records from the second store on. `add` leaves a record that its own instance manages as it is, so the loop would skip the overwrite it is meant to measure. Calling `items(madePageIds, growthPageSize)` inside the timed part avoids this. The cost of building twenty records is then part of the figure, which is worth remembering when it is set against the plain one.

The item count makes a cheap check that the benchmark measures what it claims. I read the number of `FeedItemObject` records after the preparing store and again after the loop, and call `qFatal` if they differ. With 1000 stored items the set-up makes one other feed of 1000 items plus the page of 20, so both readings should be 1020; with 100000 they should be 100020. The count is also reported as the `items` counter. Both readings stand outside the timed loop, so they do not affect the measurement.

I leave the plain function without such a check. Its upsert is an `INSERT OR REPLACE` on the item's primary key, so repeating ids 1 to 20 cannot add rows, and the clean-up deletes only items that no list holds. Counting there would need another hand-written statement for little gain.

The order of registration matters a little, because the home reads work on whatever page the previous benchmarks left in the list. If the new pair ran before them, the reads would always find ids 1 to 20 instead of the last page of new ids, and the cards they build might come from different seeded elements. I register the new pair after the reads, so in the default order the reads find the same pages as they do now. A short comment records the reason, since the pair would otherwise look misplaced next to the other page stores.

The top comment also has to describe the new case, because it is where a reader learns what each figure means. I add a sentence for the same page between the page store and the home read. What should be confirmed is that the file builds, that the existing names still appear, and that a full run ends without the `qFatal`, with `items` at 1020 and 100020 for the new app benchmark. Running the new pair alone through a filter is worth trying too, since the files are then freshly made and the preparing store already repeats the page.

@@ -5,8 +5,10 @@
 // The store holds the home feed's 20 items and, besides, the stored count of items listed by
 // other feeds (1,000 per feed), each with the JSON of one element of the seeded first home page.
 // Page store: a new 20-item first page of the home feed through Storage::storeFeedItems; the
-// page before becomes orphans, deleted in the same transaction. Home read: the home feed's
-// first 20 records built into card models (ZRFeedItem::item). Plain: the same rows with
+// page before becomes orphans, deleted in the same transaction. Same page: the 20 items that
+// the home feed lists already are stored again, as by a refresh that brings nothing new; every
+// item is overwritten and none is deleted. Home read: the home feed's first 20 records built
+// into card models (ZRFeedItem::item). Plain: the same rows with
 // prepared SQLite statements (the clean-up checks only the ids the list lost), and the read as
 // one join whose JSON is parsed with QJsonDocument. Every store is a file in WAL mode with
 // synchronous=NORMAL; files are built once per size and reused by every run of a benchmark.
@@ -37,7 +39,9 @@
 
 constexpr int growthPageSize = 20;
 constexpr int feedLength = 1000;
-/// Ids of the items of other feeds start here; home pages count up from 1.
+/// Ids of the home page that every store is made with start here; later pages have higher ids.
+constexpr qint64 madePageIds = 1;
+/// Ids of the items of other feeds start here, above those of all home pages.
 constexpr qint64 otherFeedIds = 1'000'000'000;
 
 objectdb::Configuration configurationAt(const QString& path) {
@@ -58,9 +62,23 @@
         for (int feed = 0; feed * feedLength < stored; ++feed)
             storage.storeFeedItems(items(otherFeedIds + qint64(feed) * feedLength, feedLength),
                                    u"other-%1"_qs.arg(feed), std::nullopt, false, store);
-        storage.storeFeedItems(items(1, growthPageSize), u"home"_qs, std::nullopt, false, store);
+        storage.storeFeedItems(items(madePageIds, growthPageSize), u"home"_qs, std::nullopt, false,
+                               store);
     }
     return folder->filePath("app");
+}
+
+/// Makes the items from id `first` on the home page of the plain tables, in one transaction.
+void storePlainHomePage(PlainFeedTables& tables, qint64 first) {
+    tables.begin();
+    for (qint64 id = first; id < first + growthPageSize; ++id) {
+        bindPlainItem(tables.upsert(), id);
+        tables.step(tables.upsert());
+    }
+    tables.replaceListAndCommit(growthPageSize,
+                                [first](sqlite3_stmt* append, int column, std::size_t i) {
+                                    sqlite3_bind_int64(append, column, first + qint64(i));
+                                });
 }
 
 /// The plain tables with `stored` items of other feeds and a home page, made once.
@@ -85,15 +103,7 @@
                     sqlite3_bind_int64(append, column, first + qint64(i));
                 });
         }
-        tables->begin();
-        for (qint64 id = 1; id <= growthPageSize; ++id) {
-            bindPlainItem(tables->upsert(), id);
-            tables->step(tables->upsert());
-        }
-        tables->replaceListAndCommit(growthPageSize,
-                                     [](sqlite3_stmt* append, int column, std::size_t i) {
-                                         sqlite3_bind_int64(append, column, qint64(i) + 1);
-                                     });
+        storePlainHomePage(*tables, madePageIds);
     }
     return *tables;
 }
@@ -117,17 +127,8 @@
     PlainFeedTables& tables = plainTables(int(state.range(0)));
     static qint64 nextId = 1000;
     for (auto _ : state) {
-        const qint64 first = nextId;
+        storePlainHomePage(tables, nextId);
         nextId += growthPageSize;
-        tables.begin();
-        for (qint64 id = first; id < first + growthPageSize; ++id) {
-            bindPlainItem(tables.upsert(), id);
-            tables.step(tables.upsert());
-        }
-        tables.replaceListAndCommit(growthPageSize,
-                                    [first](sqlite3_stmt* append, int column, std::size_t i) {
-                                        sqlite3_bind_int64(append, column, first + qint64(i));
-                                    });
     }
 }
 BENCHMARK(BM_PlainStoreFirstPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -202,4 +203,34 @@
 }
 BENCHMARK(BM_PlainReadHomeCards)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same-page pair is registered last: it puts the made page back into the home list, and the
+// reads above are to find the page that the first-page stores left.
+void BM_StoreSamePage(benchmark::State& state) {
+    const auto store = objectdb::Database::open(configurationAt(appStoreFile(int(state.range(0)))));
+    Storage storage;
+    const auto storePage = [&] {
+        // Stored records become managed, so every store takes new ones.
+        storage.storeFeedItems(items(madePageIds, growthPageSize), u"home"_qs, std::nullopt, false,
+                               store);
+    };
+    // Another benchmark may have left other items in the list; they go before the timing.
+    storePage();
+    const int before = store->objects(u"FeedItemObject"_qs).count();
+    for (auto _ : state)
+        storePage();
+    const int after = store->objects(u"FeedItemObject"_qs).count();
+    if (after != before)
+        qFatal("storing the same page changed the number of items");
+    state.counters["items"] = double(after);
+}
+BENCHMARK(BM_StoreSamePage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainStoreSamePage(benchmark::State& state) {
+    PlainFeedTables& tables = plainTables(int(state.range(0)));
+    storePlainHomePage(tables, madePageIds);
+    for (auto _ : state)
+        storePlainHomePage(tables, madePageIds);
+}
+BENCHMARK(BM_PlainStoreSamePage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
